The fuzz target for the question-and-answer import relies on libFuzzer's byte-level changes alone. The format is made of lines that begin with marks such as "Q:", "A:" and "A3:", and the import skips any other line, so a random byte in a mark usually loses the line instead of producing a new order of questions, answers and choices. Make about half of the mutations work on whole lines and their marks, and keep ordinary byte mutation for the rest. Add a seed in which every mark used for this is followed by every other and by itself. The existing seeds and checks stay as they are.

The import reads a text made of lines. A "Q:" line gives the question, "A:" gives the answer, "A1:" to "A6:" give the choices of a multiple-choice test, and any other line is skipped. An item is complete when a question line follows an answered one, or at the end of the file. The interesting states of the parser therefore depend on the order of the marks, not on single bytes somewhere in a text.

At present the target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput but no mutator, so libFuzzer changes the input with its generic mutations. These insert, erase, overwrite and copy bytes without knowing where a line begins. Coverage feedback probably helps them find some marks, and the seeds supply others. Even so, a change of order between questions, answers and choices needs a copied range that happens to start and end at line boundaries.

A small input shows the difference. Take "Q: a\nA: b\n". If a byte mutation turns the first colon into a semicolon, the first line becomes "Q; a", which is not a mark, so the import skips it and only the answer line is left. If the mark of that same line is replaced by "A3:" instead, the text becomes "A3: a\nA: b\n". Both lines are still read, and the parser meets a choice followed by a plain answer with no question before them.

The natural place for this is LLVMFuzzerCustomMutator, the hook libFuzzer provides for formats with a structure. The shared support already has MutateNesting, but it repeats an opening many times at one place so that nested readers run out of stack. This format does not nest, and the "deep" seed probably covers long runs of lines already. I need reordering and re-marking rather than repetition, so a small function of this target's own fits better than bending the shared one.

Once a custom mutator exists, libFuzzer no longer applies its built-in mutations by itself; the mutator has to call LLVMFuzzerMutate. Byte changes remain essential here, because broken UTF-8, stray references and odd control characters come from them. I therefore decide by the parity of the seed: an even seed goes to LLVMFuzzerMutate and an odd one to the line mutation. That gives about half of the calls to each. The support library describes MutateNesting as leaving its other runs to libFuzzer's mutation, so LLVMFuzzerMutate is probably linked into these targets already.

The line mutation splits the input after each '\n' and keeps the line end with its line, so "\r\n" survives as it was. It then does one of four things: it inserts a new line with a random mark, gives an existing line another mark, repeats a line at another place, or swaps two lines. An empty input has no line to re-mark, repeat or swap, so it always takes the first of these. The result is then never empty as long as maxSize is at least 1.

Re-marking needs a rule for what the old mark is. A mark such as "A1:" has its colon at index 2 and "Q:" has it at index 1, so I treat everything up to a colon at index 0 to 2 as the mark. A colon further on belongs to the text, as in "see 10:30", and then the new mark goes in front of the whole line. std::string::npos fails the same comparison, so a line without a colon also just gains a mark.

The last line of a file may have no '\n', and moving it would glue it to its neighbour. In "Q: a\nA: b", repeating the last line at the front would give "A: bQ: a", which loses the question. The joining step therefore puts a '\n' wherever a line is about to follow one that lacks it, and the result is "A: b\nQ: a\nA: b". The final line keeps its missing line end, so the case of a file that ends without one still occurs.

The buffer holds only maxSize bytes, and libFuzzer rejects a mutator that returns more. The result is cut to maxSize before it is copied back, so an insertion into an input that is already full drops bytes at the end. The random numbers come only from the seed libFuzzer passes, through std::minstd_rand, so the same data, size limit and seed give the same result.

The list of marks also holds lower-case forms and near misses: "A0:", "A7:", "AX:" and a "Q" without its colon. These sit right beside the marks the import accepts, so they exercise the decision to skip a line. The same list feeds a new seed called "marks", which writes a pair of lines for each ordered pair of marks. With 14 marks that is 196 pairs and 392 lines, so a corpus starts with every such transition before any mutation runs.

Nothing in what a run checks has to change, because the mutator only decides which bytes reach LLVMFuzzerTestOneInput. Replaying a corpus with -runs=0 does not mutate, so there only the additional seed matters. A test of the line mutation should pin down the empty input, a last line without '\n', an input already at maxSize, and that the returned size never exceeds maxSize. The header comment should also say how the inputs are made, since the target no longer relies on libFuzzer's defaults alone.

@@ -5,11 +5,19 @@
 // import ends in items or messages, never a crash, a hang or a sanitizer
 // report, and the collection passes the program's own check; no title or
 // text of an item holds markup the file did not make a reference of.
+// About half of the mutations change whole lines and their marks ("Q:",
+// "A1:"), so that questions, answers and choices meet in every order; the
+// others change bytes as libFuzzer does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/element_links.h"
@@ -36,9 +44,15 @@
   db->CloseCollection();
 }
 
-// The seeds: items of both kinds, and texts that are deep (a question of
+// What the line mutation begins a line with: the marks of the import,
+// lower-case forms, and near misses.
+constexpr std::string_view LineMarks[] = {"Q:",  "q:",  "A:",  "a:",  "A1:", "A2:", "A3:",
+                                          "A4:", "A5:", "A6:", "A0:", "A7:", "AX:", "Q"};
+
+// The seeds: items of both kinds, texts that are deep (a question of
 // tens of thousands of lines, an item of every choice again and again) or
-// large (a line of a megabyte, thousands of items).
+// large (a line of a megabyte, thousands of items), and every line mark
+// followed by every line mark.
 void WriteSeeds() {
   WriteSeed("items", "\xEF\xBB\xBFQ: Capital of France?\r\nA:Paris\r\nQ: two\x02lines\nA1: a\nA2: b\nA6: f\n"
                      "q: caf\xC3\xA9 <b>&amp;</b>\na: x&y <tag> end\nAX: none\n");
@@ -52,6 +66,13 @@
   large += "\n";
   for (int i = 0; i < 3000; ++i) large += "Q:q" + std::to_string(i % 97) + "\nA:a\n";
   WriteSeed("large", large);
+  std::string marks;
+  for (const std::string_view first : LineMarks) {
+    for (const std::string_view second : LineMarks) {
+      marks += std::string(first) + " one\n" + std::string(second) + " two\n";
+    }
+  }
+  WriteSeed("marks", marks);
 }
 
 // The texts the import stores keep every '<' and '>' of the file as a
@@ -88,8 +109,53 @@
   db->CloseCollection();
 }
 
+// One change of whole lines: a line inserted, marked anew, repeated at
+// another place, or swapped with another. The result is cut at maxSize.
+size_t MutateLines(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+  std::minstd_rand random(seed);
+  const auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  const auto mark = [&] { return std::string(LineMarks[below(std::size(LineMarks))]); };
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> lines;  // each with its line end
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  const size_t to = below(lines.size() + 1);
+  const size_t from = below(std::max<size_t>(lines.size(), 1));
+  switch (lines.empty() ? 0 : below(4)) {
+    case 0:
+      lines.insert(lines.begin() + to, mark() + " new\n");
+      break;
+    case 1: {
+      // A colon further on belongs to the text, not to a mark.
+      const size_t colon = lines[from].find(':');
+      lines[from].replace(0, colon <= 2 ? colon + 1 : 0, mark());
+      break;
+    }
+    case 2:
+      lines.insert(lines.begin() + to, std::string(lines[from]));
+      break;
+    default:
+      std::swap(lines[from], lines[below(lines.size())]);
+  }
+  std::string result;
+  for (const std::string& line : lines) {
+    // The file's last line may have come without its end.
+    if (!result.empty() && result.back() != '\n') result += '\n';
+    result += line;
+  }
+  result.resize(std::min(result.size(), maxSize));
+  std::copy(result.begin(), result.end(), data);
+  return result.size();
+}
+
 }  // namespace
 }  // namespace kv::fuzz
+
+// libFuzzer's own mutation, for the custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace kv::fuzz;
@@ -100,6 +166,11 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  return kv::fuzz::MutateLines(data, size, maxSize, seed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv::fuzz;
   RunAndClose(*db, [&] { Exercise(data, size); });
